The tests for deferred images only use pictures whose height divides evenly into bands. DeferredImage promises that the last band may be shorter, as happens when the rows do not divide evenly, but no test holds it to that. A mistake there would leave the bottom rows empty or hand the maker an area that reaches past the picture. Please cover pictures with a short last band, for reading, copying and drawing into them, and a picture lower than a single band. The tests should also check how many rows the maker is asked to fill, for full bands as well as short ones.

The helper that every counting test relies on is CountingMaker, and its make function takes only a width. The height passed to DeferredImage::create is fixed at kBand * kBands, which is 16 times 8, or 128 rows. Every band of such a picture is therefore full, and the last one covers rows 112 to 127.

DeferredImage itself documents a wider contract: the image is made bandHeight rows at a time, and the last band may be shorter. That case needs its own arithmetic, since the number of bands has to be rounded up and the last area has to be cut at the bottom edge. Neither step can go wrong visibly when the height is a multiple of 16, so the present helper cannot exercise either of them.

Two different mistakes are possible, and they show up differently. If the band count were rounded down, a picture of 117 rows would have 7 bands covering rows 0 to 111, and rows 112 to 116 would never be filled. A pixel check on the bottom row catches that. If the count were right but the last area were not cut, the maker would be asked for rows 112 to 127 of a picture that ends at row 116. The maker draws through a juce::Graphics on the image, which cannot paint below the image, so every pixel would still look correct.

That second case is why checking colours is not enough. The callback receives the band as a juce::Rectangle<int>, but today it uses band.getY() to find the index k and counts the call, without keeping the height. I want it to store band.getHeight() per band next to the counter. The store has to be atomic for the same reason as the calls: bands are made on whichever thread reads them first. I prefer an array of atomic integers to an array of rectangles, because plain rectangles would turn a band wrongly made twice into a data race instead of a clean failure.

For the picture itself, I give make a second parameter for the height, with kBand * kBands as its default. A call that passes nothing or just a width still gets 128 rows. The alternative is to call DeferredImage::create directly in the new tests with another lambda, but that would repeat the counting and the colours that CountingMaker exists to provide.

The height I choose is 117 rows: seven full bands make 112 rows, and 5 are left over. It still gives exactly eight bands, which matters because the counters are arrays of kBands elements indexed by k. A height above 128 would index past their end, so the comment on make should state that limit. Both numbers become constants, kLastRows and kShortHeight, so that the tests do not repeat the sum.

The reading test takes row 116 first. With 16 rows to a band, 116 / 16 is 7, so the band starting at row 112 must be made once, with 5 rows and the colour of band 7. Then it reads row 111, where 111 / 16 is 6, and expects a full band of 16 rows. The total goes from 1 to 2, so the boundary between the full bands and the short one is pinned from both sides. After that a copy must have 117 rows, bring the total to 8, and carry each band's colour in that band's first row.

Drawing into the image is a separate path, because DeferredImage promises that code that writes gets every band made first. If the short band were missed there, it could be made later and cover what was drawn. So one test fills the left five columns with white down to the bottom row, then expects white at column 2 of row 116 and the colour of band 7 at column 7. It also checks that all eight bands are made and that the last one was asked for with 5 rows.

The smallest version of the same case is a picture lower than one band. With a height of 5 rows, the first band is also the last. Here getNumBands must return 1, the bottom row must have the colour of band 0, and the maker must be asked for 5 rows, not 16. A count rounded down would give no bands at all, which makes this a sharp check for little code.

The recorded heights are worth using in the existing test of evenly divided pictures too. By the time it compares the copy's bands with their colours, the whole picture has been read, so every recorded height must be 16. Checking that there keeps the short-band expectations honest, since it shows that a full band is reported as full. I expect all of these checks to hold as DeferredImage stands, because each follows from its documented contract; none of them needs a change outside the tests.

@@ -20,22 +20,33 @@
 constexpr int kBand = 16;
 constexpr int kBands = 8;
 
-/** Band k is filled with the colour (k, 255 - k, 7); each making is counted per band. */
+// A height that is no multiple of the band: seven full bands and a last one of 5 rows, 117 rows in
+// all. The last band covers rows 112 to 116.
+constexpr int kLastRows = 5;
+constexpr int kShortHeight = kBand * (kBands - 1) + kLastRows;
+
+/** Band k is filled with the colour (k, 255 - k, 7); each making is counted per band, and the
+    number of rows asked for is kept. */
 struct CountingMaker
 {
     // Atomic because bands are made on whichever thread reads them first, and one test below reads
     // from eight at once.
     std::array<std::atomic<int>, kBands> calls {};
 
+    // The height of the area each band was last made with; 0 for a band that is not made.
+    std::array<std::atomic<int>, kBands> rows {};
+
     // The image keeps a function that points back to this object, so the maker has to outlive the
-    // image. The tests declare it first for that reason.
-    juce::Image make (int width = 10)
-    {
-        return DeferredImage::create (juce::Image::ARGB, width, kBand * kBands, kBand,
+    // image. The tests declare it first for that reason. The height may be at most kBand * kBands,
+    // as the arrays above have no room for more bands.
+    juce::Image make (int width = 10, int height = kBand * kBands)
+    {
+        return DeferredImage::create (juce::Image::ARGB, width, height, kBand,
                                       [this] (juce::Image& image, juce::Rectangle<int> band)
                                       {
                                           const auto k = band.getY() / kBand;
                                           ++calls[(size_t) k];
+                                          rows[(size_t) k] = band.getHeight();
                                           juce::Graphics g (image);
                                           // The function is given the whole picture and the band
                                           // to fill. Without the clip, fillAll would paint over
@@ -117,6 +128,9 @@
     for (int k = 0; k < kBands; ++k)
         EXPECT_EQ (copy.getPixelAt (0, k * kBand), CountingMaker::colourOf (k)) << "band " << k;
 
+    for (auto& rows : maker.rows)
+        EXPECT_EQ (rows.load(), kBand);
+
     for (auto& calls : maker.calls)
         EXPECT_EQ (calls.load(), 1);
 }
@@ -137,6 +151,63 @@
     EXPECT_EQ (maker.total(), kBands) << "every band is made before anyone writes";
     EXPECT_EQ (image.getPixelAt (2, 7 * kBand), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (7, 7 * kBand), CountingMaker::colourOf (7)) << "the maker's pixels stay beside the drawing";
+}
+
+TEST (DeferredImage, TheLastBandHoldsTheRowsThatAreLeft)
+{
+    CountingMaker maker;
+    const auto image = maker.make (10, kShortHeight);
+
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getHeight(), kShortHeight);
+    EXPECT_EQ (DeferredImage::of (image)->getNumBands(), kBands) << "the rows left over are a band too";
+
+    // The bottom row. The maker's drawing is cut at the image's edge anyway, so only the height it
+    // was given tells whether the area ended there.
+    EXPECT_EQ (image.getPixelAt (9, kShortHeight - 1), CountingMaker::colourOf (kBands - 1));
+    EXPECT_EQ (maker.rows[kBands - 1].load(), kLastRows);
+    EXPECT_EQ (maker.total(), 1);
+
+    // Row 111, right above the short band, belongs to a full one.
+    EXPECT_EQ (image.getPixelAt (0, kBand * (kBands - 1) - 1), CountingMaker::colourOf (kBands - 2));
+    EXPECT_EQ (maker.rows[kBands - 2].load(), kBand);
+    EXPECT_EQ (maker.total(), 2);
+
+    const auto copy = image.createCopy();
+    EXPECT_EQ (copy.getHeight(), kShortHeight);
+    EXPECT_EQ (maker.total(), kBands);
+
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_EQ (copy.getPixelAt (0, band * kBand), CountingMaker::colourOf (band)) << "band " << band;
+}
+
+TEST (DeferredImage, AWriterGetsTheShortLastBandMadeToo)
+{
+    CountingMaker maker;
+    auto image = maker.make (10, kShortHeight);
+
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 0, 5, kShortHeight);
+    }
+
+    EXPECT_EQ (maker.total(), kBands);
+    EXPECT_EQ (maker.rows[kBands - 1].load(), kLastRows);
+    EXPECT_EQ (image.getPixelAt (2, kShortHeight - 1), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (7, kShortHeight - 1), CountingMaker::colourOf (kBands - 1));
+}
+
+TEST (DeferredImage, APictureLowerThanOneBandIsASingleShortBand)
+{
+    CountingMaker maker;
+    const auto image = maker.make (10, kLastRows);
+
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (DeferredImage::of (image)->getNumBands(), 1);
+    EXPECT_EQ (image.getPixelAt (0, kLastRows - 1), CountingMaker::colourOf (0));
+    EXPECT_EQ (maker.rows[0].load(), kLastRows);
+    EXPECT_EQ (maker.total(), 1);
 }
 
 TEST (DeferredImage, RowsNobodyReadsTakeNoMemory)
